The SearchHeaderCtrl tests check most editing behaviour on a single cell, although the header has four kinds: text, combo, check combo and date range. The collapsed-state test looks only at cell 0, and the click test only at cell 2. A cell kind whose editor mishandles Enter, Escape or a dropped edit could therefore go unnoticed. Please cover these for each of the four kinds, along with Tab committing what was typed. Also cover Tab when the trailing cell takes no focus, clearing check marks, dropping a chosen value, and a date range surviving a commit and a reopen.

The header's editing rules are written for cells in general, but the tests sample them. ACollapsedHeaderShowsNoCells asks for the rectangle of cell 0 and tries BeginEditItem(0), and AClickOnACellStartsEditingIt clicks cell 2 and looks at the check combo's editor. The fixture holds four different items, so each of these tests leaves three kinds of cell without the same assertion.

That matters because the kinds do not share an editor. Each SearchHeaderItem subclass supplies its own LoadEditor and EditorText, and some choose their own focus target. The header watches the keys of whatever widgets the item names in FocusWidgets. A mistake in one subclass, such as text not loaded back or a focus widget that is not watched, would show only in that kind of cell.

I want one table that describes the cells and is the single source for the cases that apply to all of them. Each entry has the index, a readable name and a text that suits that kind: "Smith", "Other", "Link" and "01/01/1970". Each text goes into an empty cell, so I do not depend on whether an editor selects its old content when it opens.

For cases that need a fresh header per kind I use a value-parameterised suite derived from the existing fixture. A loop inside one test would also run them, but the messages recorded by NotifyRecorder would pile up from one cell to the next, and the expected vector of query messages would depend on the iteration. With a parameter, each kind gets its own parent, list and header, and a failure carries the name of the cell in the test's name.

Where the behaviour concerns the whole header, a loop is the better form. Collapsing affects all the cells together, and a Tab walk is meaningful only as one continuous sequence. Those two iterate over the same table inside an ordinary fixture test, and the collapsed test adds SCOPED_TRACE so that a failure still names the cell.

Enter is the first shared case. Take the combo cell and type "Other". Before Enter the item's text must still be empty and no query message may have arrived. After Enter the text is "Other", the query parameters hold it under the cell's title, and the parent has exactly one SHCNM_QUERYBUTTON_CLICKED with 301. I do not assert the edit index after Enter, because the header's stated contract for that key is to commit and to report.

Escape is the opposite case. I set the committed text first, type a "9" and press Escape. For the date cell this means that "01/01/1970" must remain whether the "9" replaces the selection or is appended in the editor. The test also requires that no cell is in edit, that the editor is hidden and that no query is reported.

EndEditItem(false) deserves its own case because code can drop an edit without a key. Checking the committed text straight afterwards is not enough: a stale editor could still contain the rejected "9" and commit it next time. So the test reopens the cell and commits without typing, which passes only if the editor was loaded again from the item. It also calls EndEditItem once with nothing in edit, since the declaration says that it acts on an edit in progress, if any.

The Tab walk types a suitable text into each cell before leaving it. After the first Tab, cell 0 must hold "Smith" and cell 1 must be in edit; after the fourth, the edit index is -1 and the parent hears SHCNM_LASTTABITEM with 3. Comparing the full map of query parameters at the end also shows that leaving one cell does not disturb the text of another.

The test for skipped cells stops once Tab has landed on cell 2, which says nothing about a skipped cell at the end. If cell 3 also gives up its tab stop, cell 2 becomes the last one that can be edited. One more Tab must then end the edit and report 2, not 3. An implementation that compared the index with the item count would pass the present check and fail this one. When the remaining cells give up their tab stops too, GetNextTabIndex(0) has to return -1.

For the collapsed header, the present lines with index 0 give an empty rectangle and a refused BeginEditItem. The new loop expects the same for 0 to 3, and also expects the title rectangles to keep an area, because that state means titles without cells. After expanding, each cell must have a rectangle again and accept an edit. I end each edit before starting the next, so the test takes no position on what happens when one edit interrupts another.

The click test becomes parameterised and keeps its three checks: the edit index, the visible editor, and the editor's left edge one pixel inside the cell. Index 2 is still one of the four values, so nothing that is checked today is lost. I leave out typing after the click, because a click on a cell with a drop-down might reasonably open its list, and that is a separate question.

Some behaviour belongs to one kind only. With "Merge,Link" committed, clearing item 0 must leave "Link", and clearing item 1 as well must leave an empty text without a stray comma. Dropping a new check mark must restore both the text and the marks on reopening. For the plain combo, choosing index 1 and then dropping the edit must keep the empty text, while "Duplicate" committed earlier must survive a dropped switch to "Same SSN".

The date cell gets a real range instead of one date. The test sets the pattern explicitly, so it does not depend on how the item configures its control, and builds the expected text with DateRangeCtrl::DATE_SEP instead of guessing the separator. From 2 January 1970 to 4 March 1980 it expects "01/02/1970", the separator and "03/04/1980", and then reads the same two dates back with GetRange after reopening. These expectations rest on the headers' documented contracts, and the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * edit cell, a combo, a check combo and a date-of-birth range. It shows the NotifyRecorder parent
  * so that focus and input work, then drives the header with QTest keys and clicks. Checks cover
  * committed text, query parameters, the current edit index, notifications to the parent and cell
- * geometry against the list's columns. A last test covers code lookup in ComboBox.
+ * geometry against the list's columns. The editing rules that hold for any cell are run once per
+ * kind of cell through SearchHeaderCellTest. A last test covers code lookup in ComboBox.
  */
 #include "notifyrecorder.h"
 
@@ -23,12 +24,33 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One entry per cell of the fixture's header, in column order, with a text that can be typed into
+// an empty cell of that kind.
+struct CellCase
+{
+    int index;
+    const char* name;
+    const char* text;
+};
+
+constexpr CellCase cellCases[] = {
+    {0, "Edit", "Smith"},
+    {1, "Combo", "Other"},
+    {2, "CheckCombo", "Link"},
+    {3, "DateRange", "01/01/1970"},
+};
 
 class SearchHeaderTest : public ::testing::Test
 {
@@ -77,6 +99,13 @@
         ASSERT_TRUE(header->BeginEditItem(index));
         QTest::keyClicks(Focus(), text);
     }
+    // No cell is in edit, and the editor of the given cell is hidden.
+    void ExpectNotEditing(int index)
+    {
+        EXPECT_EQ(-1, header->GetEditItem());
+        EXPECT_FALSE(header->GetItem(index)->IsEditing());
+        EXPECT_FALSE(header->GetItem(index)->GetEditor()->isVisible());
+    }
     NotifyRecorder parent;
     ListCtrlEx* list = nullptr;
     SearchHeaderCtrl* header = nullptr;
@@ -84,6 +113,22 @@
     HeaderCheckComboItem* check = nullptr;
     HeaderItemDOBRange* dob = nullptr;
 };
+
+// Runs a test once per kind of cell, each time with a fresh header and parent.
+class SearchHeaderCellTest : public SearchHeaderTest, public ::testing::WithParamInterface<CellCase>
+{
+protected:
+    int Index() const { return GetParam().index; }
+    CString Text() const { return CString(GetParam().text); }
+    SearchHeaderItem* Item() const { return header->GetItem(Index()); }
+};
+
+std::string CellCaseName(const ::testing::TestParamInfo<CellCase>& cell)
+{
+    return cell.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, SearchHeaderCellTest, ::testing::ValuesIn(cellCases), CellCaseName);
 
 TEST_F(SearchHeaderTest, QueryParamsHoldEveryTitleWithItsCommittedText)
 {
@@ -116,6 +161,46 @@
     EXPECT_EQ(CString("Brown"), header->GetItem(0)->GetText());
     // Enter commits the text and sends one query message whose WPARAM is the header's id.
     EXPECT_EQ((std::vector<WPARAM>{301}), parent.MessagesOf(SearchHeaderCtrl::SHCNM_QUERYBUTTON_CLICKED));
+}
+
+TEST_P(SearchHeaderCellTest, EnterCommitsTheTypedTextAndAsksForTheQuery)
+{
+    TypeInCell(Index(), GetParam().text);
+    // Until Enter the text is only in the editor, and nobody has asked for the query.
+    EXPECT_EQ(CString(""), Item()->GetText());
+    EXPECT_TRUE(parent.MessagesOf(SearchHeaderCtrl::SHCNM_QUERYBUTTON_CLICKED).empty());
+    QTest::keyClick(Focus(), Qt::Key_Return);
+    EXPECT_EQ(Text(), Item()->GetText());
+    EXPECT_EQ(Text(), header->GetQueryParams()[Item()->GetTitle()]);
+    EXPECT_EQ((std::vector<WPARAM>{301}), parent.MessagesOf(SearchHeaderCtrl::SHCNM_QUERYBUTTON_CLICKED));
+}
+
+TEST_P(SearchHeaderCellTest, EscapeKeepsTheCommittedText)
+{
+    Item()->SetText(Text());
+    TypeInCell(Index(), "9");
+    EXPECT_TRUE(Item()->IsEditing());
+    QTest::keyClick(Focus(), Qt::Key_Escape);
+    EXPECT_EQ(Text(), Item()->GetText());
+    ExpectNotEditing(Index());
+    // Dropping an edit is no request for the query.
+    EXPECT_TRUE(parent.MessagesOf(SearchHeaderCtrl::SHCNM_QUERYBUTTON_CLICKED).empty());
+}
+
+TEST_P(SearchHeaderCellTest, ADroppedEditDoesNotComeBack)
+{
+    Item()->SetText(Text());
+    TypeInCell(Index(), "9");
+    header->EndEditItem(false);
+    EXPECT_EQ(Text(), Item()->GetText());
+    ExpectNotEditing(Index());
+    // With no edit in progress there is nothing to commit.
+    header->EndEditItem();
+    EXPECT_EQ(Text(), Item()->GetText());
+    // The next edit starts from the committed text, so committing it untouched changes nothing.
+    ASSERT_TRUE(header->BeginEditItem(Index()));
+    header->EndEditItem();
+    EXPECT_EQ(Text(), Item()->GetText());
 }
 
 TEST_F(SearchHeaderTest, TabWalksTheCellsAndReportsLeavingTheLast)
@@ -138,6 +223,23 @@
     EXPECT_EQ((std::vector<WPARAM>{3}), parent.MessagesOf(SearchHeaderCtrl::SHCNM_LASTTABITEM));
 }
 
+TEST_F(SearchHeaderTest, TabCommitsTheTextOfEachCellItLeaves)
+{
+    ASSERT_TRUE(header->BeginEditItem(0));
+    for (const CellCase& cell : cellCases) {
+        SCOPED_TRACE(cell.name);
+        ASSERT_EQ(cell.index, header->GetEditItem());
+        QTest::keyClicks(Focus(), cell.text);
+        QTest::keyClick(Focus(), Qt::Key_Tab);
+        EXPECT_EQ(CString(cell.text), header->GetItem(cell.index)->GetText());
+    }
+    EXPECT_EQ(-1, header->GetEditItem());
+    EXPECT_EQ((std::vector<WPARAM>{3}), parent.MessagesOf(SearchHeaderCtrl::SHCNM_LASTTABITEM));
+    // Leaving a cell does not disturb the text of the others.
+    EXPECT_EQ((std::map<CString, CString>{{"DOB", "01/01/1970"}, {"Kind", "Other"}, {"Name", "Smith"}, {"Type", "Link"}}),
+              header->GetQueryParams());
+}
+
 TEST_F(SearchHeaderTest, CellsThatTakeNoFocusAreSkipped)
 {
     // GetNextTabIndex returns the given index when that cell takes focus, the next cell that does
@@ -153,17 +255,40 @@
     ASSERT_TRUE(header->BeginEditItem(0));
     QTest::keyClick(Focus(), Qt::Key_Tab);
     EXPECT_EQ(2, header->GetEditItem());
+    // With cell 3 out of the tab order as well, cell 2 is the last one, so Tab ends editing there
+    // and reports 2.
+    header->GetItem(3)->SetTabStop(false);
+    EXPECT_TRUE(parent.MessagesOf(SearchHeaderCtrl::SHCNM_LASTTABITEM).empty());
+    QTest::keyClick(Focus(), Qt::Key_Tab);
+    EXPECT_EQ(-1, header->GetEditItem());
+    EXPECT_EQ((std::vector<WPARAM>{2}), parent.MessagesOf(SearchHeaderCtrl::SHCNM_LASTTABITEM));
+    // When no cell is a tab stop, the search finds none.
+    header->GetItem(0)->SetTabStop(false);
+    header->GetItem(2)->SetTabStop(false);
+    EXPECT_EQ(-1, header->GetNextTabIndex(0));
 }
 
 TEST_F(SearchHeaderTest, ACollapsedHeaderShowsNoCells)
 {
-    // While collapsed, cells have empty rects and can't be edited. Expanding makes them editable
-    // again.
+    // While collapsed, cells have empty rects and can't be edited, but their titles stay.
+    // Expanding makes the cells editable again.
     header->SetState(SearchHeaderCtrl::STATE_COLLAPSED);
-    EXPECT_TRUE(header->GetCellRect(0).IsRectEmpty());
-    EXPECT_FALSE(header->BeginEditItem(0));
+    EXPECT_EQ(SearchHeaderCtrl::STATE_COLLAPSED, header->GetState());
+    for (const CellCase& cell : cellCases) {
+        SCOPED_TRACE(cell.name);
+        EXPECT_TRUE(header->GetCellRect(cell.index).IsRectEmpty());
+        EXPECT_FALSE(header->GetTitleRect(cell.index).IsRectEmpty());
+        EXPECT_FALSE(header->BeginEditItem(cell.index));
+        ExpectNotEditing(cell.index);
+    }
     header->SetState(SearchHeaderCtrl::STATE_EXPANDED);
-    EXPECT_TRUE(header->BeginEditItem(0));
+    EXPECT_EQ(SearchHeaderCtrl::STATE_EXPANDED, header->GetState());
+    for (const CellCase& cell : cellCases) {
+        SCOPED_TRACE(cell.name);
+        EXPECT_FALSE(header->GetCellRect(cell.index).IsRectEmpty());
+        EXPECT_TRUE(header->BeginEditItem(cell.index));
+        header->EndEditItem();
+    }
 }
 
 TEST_F(SearchHeaderTest, CellsAreDrawnUnderTheirTitlesWithTheirText)
@@ -184,14 +309,16 @@
     EXPECT_TRUE(ink);
 }
 
-TEST_F(SearchHeaderTest, AClickOnACellStartsEditingIt)
-{
-    // A click inside cell 2 starts editing it and shows its editor one pixel inside the cell's
+TEST_P(SearchHeaderCellTest, AClickOnACellStartsEditingIt)
+{
+    ExpectNotEditing(Index());
+    // A click inside the cell starts editing it and shows its editor one pixel inside the cell's
     // left edge.
-    QTest::mouseClick(header, Qt::LeftButton, {}, header->GetCellRect(2).toQRect().center());
-    EXPECT_EQ(2, header->GetEditItem());
-    EXPECT_TRUE(check->GetEditor()->isVisible());
-    EXPECT_EQ(header->GetCellRect(2).left + 1, check->GetEditor()->geometry().left());
+    QTest::mouseClick(header, Qt::LeftButton, {}, header->GetCellRect(Index()).toQRect().center());
+    EXPECT_EQ(Index(), header->GetEditItem());
+    EXPECT_TRUE(Item()->IsEditing());
+    EXPECT_TRUE(Item()->GetEditor()->isVisible());
+    EXPECT_EQ(header->GetCellRect(Index()).left + 1, Item()->GetEditor()->geometry().left());
 }
 
 TEST_F(SearchHeaderTest, TitleClickIsReportedAndSortsTheList)
@@ -298,6 +425,36 @@
     EXPECT_EQ(CString("link"), check->GetText());
 }
 
+TEST_F(SearchHeaderTest, ClearedCheckMarksLeaveTheCheckCombosText)
+{
+    check->SetText("Merge,Link");
+    ASSERT_TRUE(header->BeginEditItem(2));
+    EXPECT_TRUE(check->IsItemChecked(0));
+    EXPECT_TRUE(check->IsItemChecked(1));
+    check->SetItemChecked(0, false);
+    header->EndEditItem();
+    EXPECT_EQ(CString("Link"), check->GetText());
+    // Without any mark the text is empty, with no separator left over.
+    ASSERT_TRUE(header->BeginEditItem(2));
+    check->SetItemChecked(1, false);
+    header->EndEditItem();
+    EXPECT_EQ(CString(""), check->GetText());
+}
+
+TEST_F(SearchHeaderTest, DroppedCheckMarksAreReadBackFromTheText)
+{
+    check->SetText("Merge");
+    ASSERT_TRUE(header->BeginEditItem(2));
+    check->SetItemChecked(0, false);
+    check->SetItemChecked(1, true);
+    header->EndEditItem(false);
+    EXPECT_EQ(CString("Merge"), check->GetText());
+    // The marks follow the committed text again, not the dropped ones.
+    ASSERT_TRUE(header->BeginEditItem(2));
+    EXPECT_TRUE(check->IsItemChecked(0));
+    EXPECT_FALSE(check->IsItemChecked(1));
+}
+
 TEST_F(SearchHeaderTest, ComboCellTakesAChosenOrTypedValue)
 {
     ASSERT_TRUE(header->BeginEditItem(1));
@@ -311,6 +468,46 @@
     QTest::keyClicks(Focus(), "dup");
     header->EndEditItem();
     EXPECT_EQ(CString("dup"), combo->GetText());
+}
+
+TEST_F(SearchHeaderTest, ADroppedComboChoiceKeepsTheCommittedValue)
+{
+    ASSERT_TRUE(header->BeginEditItem(1));
+    combo->GetComboBox().SetCurSel(1);
+    header->EndEditItem(false);
+    EXPECT_EQ(CString(""), combo->GetText());
+    ASSERT_TRUE(header->BeginEditItem(1));
+    combo->GetComboBox().SetCurSel(0);
+    header->EndEditItem();
+    EXPECT_EQ(CString("Duplicate"), combo->GetText());
+    ASSERT_TRUE(header->BeginEditItem(1));
+    combo->GetComboBox().SetCurSel(1);
+    header->EndEditItem(false);
+    EXPECT_EQ(CString("Duplicate"), combo->GetText());
+}
+
+TEST_F(SearchHeaderTest, DateCellKeepsARangeThroughCommitAndReopen)
+{
+    DateRangeCtrl& range = dob->GetDateRangeCtrl();
+    range.SetDatePattern(QStringLiteral("MM/dd/yyyy"));
+    const QDate first(1970, 1, 2);
+    const QDate last(1980, 3, 4);
+    const CString text = CString("01/02/1970") + DateRangeCtrl::DATE_SEP + "03/04/1980";
+    ASSERT_TRUE(header->BeginEditItem(3));
+    range.SetRange(first, last);
+    header->EndEditItem();
+    EXPECT_EQ(text, dob->GetText());
+    // Reopening the cell gives the control both dates back.
+    ASSERT_TRUE(header->BeginEditItem(3));
+    QDate from;
+    QDate to;
+    ASSERT_TRUE(range.GetRange(from, to));
+    EXPECT_TRUE(from == first);
+    EXPECT_TRUE(to == last);
+    // Another range that is dropped leaves the committed one.
+    range.SetRange(QDate(2000, 1, 1), QDate(2000, 12, 31));
+    header->EndEditItem(false);
+    EXPECT_EQ(text, dob->GetText());
 }
 
 TEST(ComboBoxTest, FindsCodesInCodeDescriptionItems)
